When the audit of retired records goes wrong, it leaves no trace. A listing whose query fails gives no reason. Rows left out because their marker does not read as this ledger's vanish silently, and a quantity that is not a number becomes 0 unnoticed. A restore leaves no record of its outcome or of the database's error code.

Please have the application log explain these cases, with ledger and record ids but no operator names, items or remarks. The size and duration of a working listing should be available on demand. Results must stay as they are.

The audit reduces several different faults to results that carry no cause. In `list`, an empty text from `RunSql` returns a `Listing` whose status is still the default Failed. A server that was never reached, a refused statement and a connection that dropped midway all look the same afterwards. The access layer knows the difference through `Db::lastFailure()` and `Db::lastErrorCode()`, but both describe the last call, so the next query replaces them.

`entriesFromResult` has two quieter losses. A row whose marker `parseMarker` rejects is passed over with `continue`. The query has probably already narrowed the rows to this ledger's markers, so a rejected row is unusual. It can still happen: SQLite ignores letter case in a like pattern, while `parseMarker` compares the ledger id exactly. A row retired under "z1" can therefore probably reach the audit of "Z1" and disappear there.

The second loss is in `numberOf`. Text that does not parse as a number counts as 0, and the caller cannot tell that 0 from a stored one. An `SL` of "12,5" gives `e.sl` the value 0, because `toDouble` does not accept the comma. The audit then shows a wrong quantity with nothing to say that it was replaced.

`restore` sorts the result into a `Restore` value but drops the evidence. After a failed batch it may run a count query to find out whether the id is taken. That query is a call of its own, so by the time Failed is returned, the error code of the update itself is gone. Any code that tried to read the cause after `restore` returned would get the state of the count, not of the update. The cause therefore has to be captured inside this function.

I use a `QLoggingCategory` called `reports.audit`, which comes from Qt itself and needs no new dependency. Its threshold is `QtInfoMsg`, so warnings and information appear by default and the debug lines appear only when somebody enables them. Adding a cause field to `Listing` or new `Restore` values would be the other route. That would change the header, and the window switches on `Restore` to choose its message, so it would spread a diagnostic need into the interface.

The log must not become a second copy of the ledger. A marker's first part can be the deleting operator's name, so I never log the marker, only the record id. The filter's item and operator are reduced to the words "one item" and "one operator" in `scopeOf`. I also leave out `Db::lastOpenError()`, because a driver's text may mention the server or the login. The failure kind and the code are enough to start from.

`failedCall` puts the access layer's state into one short text. It asks `Db::lastCallStoppedWhileConnecting()` first, because a call that the user gave up is not a server fault and should not read like one. Otherwise it names the `Db::Failure` value and appends the driver's code when there is one. It has to run directly after the failed call, and I note that in its comment.

In `list` I start a `QElapsedTimer` before the query and read it as soon as `RunSql` returns. The duration matters for failures too, since a refusal after a few milliseconds and a wait that runs into a time limit point to different problems. A failure gives a warning with the ledger, the period, the duration and the cause. An empty audit and a successful one give only debug lines, because neither is a fault.

For the rows I collect ids rather than logging inside the loop. A ledger with thousands of bad quantities would otherwise write thousands of lines on every refresh. Each of the two problems gets at most one warning per listing, with the total count and up to five ids. `sampleOf` adds ", ..." when more ids exist, so the list cannot be mistaken for a complete one.

The replacement's quantity needs care. A deleted record has no replacement, so its `newSl` comes from an empty text and fails to parse in the normal case. If every failed parse counted, each deletion would raise a warning. I therefore look at the replacement's number only when `e.edited` is true, while the record's own quantity is always checked. The assigned values do not change, since `numberOf` still returns 0 for unreadable text.

Take a listing of ledger "Z1" with a deleted record "R1" whose quantity text is "12,5" and a deleted record "R2" with "-3". Today the entries get `sl` values of 0 and -3, and nothing else happens. Afterwards the values are the same 0 and -3, and one warning reports 1 record with an unreadable quantity and names "R1". "R2" is not mentioned, and the empty replacement number of neither record is counted.

For `restore`, suppose PostgreSQL refuses the update of record "R7" with code 23505, a unique violation. Today the caller gets `IdTaken` and the code is lost. Afterwards it still gets `IdTaken`, and an information line says that the id is already in use, that the statement was refused and that the code was 23505. Every return in the function goes through `reported`, which logs and hands back the same outcome. Only `Restore::Failed` is a warning, because the others are answers the window already knows how to explain.

The end of `restore` needs slight restructuring, because I want to know whether the count itself worked. `toInt(&counted)` still gives 0 for text that is not a number, so such a case remains Failed. The log then adds that the id could not be checked and why. A lost connection still returns Failed without sending the count, and a `KeyConflict` still returns `IdTaken` before it. The update, its expected row count and the count statement keep their text.

A test should pin the unchanged results first: the same entries, statuses and `Restore` values as before. With a message handler installed, it can then check that a deleted record with a readable quantity raises no warning, and that six unreadable quantities give one warning with five ids and the dots. A restore that fails and whose count also fails should log the update's cause ahead of the count's. A last check is that an operator's name in a marker never appears in any message.

@@ -5,7 +5,8 @@
  * the shared widths kCells and kRules. printable() and filterLine() give the same entries for
  * paper. restore() checks an entry against the open ledger, runs restoreStatement and sorts the
  * outcome into a Restore value. Markers are always read from their end, using the fixed
- * kStampLength.
+ * kStampLength. Failed queries, rows left out, unreadable quantities and the outcome of every
+ * restore go to the log category "reports.audit": ids and counts, never names, items or remarks.
  */
 #include "reports/audit.h"
 
@@ -15,6 +16,9 @@
 #include "reports/likeclause.h"
 #include "reports/pickers.h"
 #include "reports/texttable.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -47,11 +51,10 @@
     return s;
 }
 
-// Text that does not parse as a number counts as 0.
-double numberOf(const QString& text) {
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    return ok ? v : 0;
+// Text that does not parse as a number counts as 0; `readable` tells that 0 from a stored one.
+double numberOf(const QString& text, bool& readable) {
+    const double v = text.toDouble(&readable);
+    return readable ? v : 0;
 }
 
 struct Totals {
@@ -70,6 +73,65 @@
 // The "+" is added only for zero and positive values.
 QString signedNumber(double v) {
     return (v >= 0 ? QStringLiteral("+") : QString()) + NumStr(v);
+}
+
+// Debug lines (the size and duration of each listing) stay off until the category enables them.
+Q_LOGGING_CATEGORY(auditLog, "reports.audit", QtInfoMsg)
+
+// How many record ids one log line names at most.
+const int kLoggedIds = 5;
+
+QString sampleOf(const QStringList& ids) {
+    QString s = QStringList(ids.mid(0, kLoggedIds)).join(QStringLiteral(", "));
+    if (ids.size() > kLoggedIds)
+        s += QStringLiteral(", ...");
+    return s;
+}
+
+// What a listing asked for. The item and the operator are only said to be set, not named.
+QString scopeOf(const QString& zbid, const Filter& f) {
+    QString s = QStringLiteral("ledger ") + zbid + QStringLiteral(", ") + Pickers::stamp(f.from) +
+                QStringLiteral(" to ") + Pickers::stamp(f.to);
+    if (!f.item.isEmpty())
+        s += QStringLiteral(", one item");
+    if (!f.usr.isEmpty())
+        s += QStringLiteral(", one operator");
+    return s;
+}
+
+// Why the last call failed. To be asked right after it: the next call replaces the answer.
+QString failedCall() {
+    if (Db::lastCallStoppedWhileConnecting())
+        return QStringLiteral("stopped while connecting");
+    QString s;
+    switch (Db::lastFailure()) {
+    case Db::Failure::None:
+        s = QStringLiteral("no cause recorded");
+        break;
+    case Db::Failure::NotReached:
+        s = QStringLiteral("database not reached");
+        break;
+    case Db::Failure::Refused:
+        s = QStringLiteral("statement refused");
+        break;
+    case Db::Failure::Lost:
+        s = QStringLiteral("connection lost");
+        break;
+    }
+    const QString code = Db::lastErrorCode();
+    if (!code.isEmpty())
+        s += QStringLiteral(", code ") + code;
+    return s;
+}
+
+// Logs how a restore ended and hands the outcome back. Only Failed is a warning.
+Restore reported(const QString& zbid, const Entry& e, Restore outcome, const QString& what) {
+    if (outcome == Restore::Failed)
+        qCWarning(auditLog) << "restore of record" << e.id << "in ledger" << zbid
+                            << "failed:" << what;
+    else
+        qCInfo(auditLog) << "restore of record" << e.id << "in ledger" << zbid << "-" << what;
+    return outcome;
 }
 
 // The marker's stamp and first part as the engine computes them, counted from the end, where
@@ -145,19 +207,25 @@
 QVector<Entry> entriesFromResult(const QString& zbid) {
     using MainBas::SqlRows;
     QVector<Entry> out;
+    // Record ids for the log. The marker itself may hold an operator's name.
+    QStringList skipped;
+    QStringList unreadable;
     for (int i = 1; i < MainBas::SqlRowMax; ++i) {
         Entry e;
         e.marker = SqlRows(i, 0);
         if (e.marker.isEmpty())
             break;
         const std::optional<Marker> m = parseMarker(e.marker, zbid);
-        if (!m)
+        if (!m) {
+            skipped.append(SqlRows(i, 1));
             continue;
+        }
         e.id = SqlRows(i, 1);
         e.usr = SqlRows(i, 2);
         e.tm = SqlRows(i, 3);
         e.item = SqlRows(i, 4);
-        e.sl = numberOf(SqlRows(i, 5));
+        bool slRead = false;
+        e.sl = numberOf(SqlRows(i, 5), slRead);
         e.bz = SqlRows(i, 6);
         e.newId = SqlRows(i, 7);
         e.edited = !e.newId.isEmpty();
@@ -167,9 +235,19 @@
         e.at = m->stamp;
         e.newTm = SqlRows(i, 9);
         e.newItem = SqlRows(i, 10);
-        e.newSl = numberOf(SqlRows(i, 11));
+        bool newSlRead = false;
+        e.newSl = numberOf(SqlRows(i, 11), newSlRead);
+        // A deleted record has no replacement, so its missing number is no fault.
+        if (!slRead || (e.edited && !newSlRead))
+            unreadable.append(e.id);
         out.append(e);
     }
+    if (!skipped.isEmpty())
+        qCWarning(auditLog) << "ledger" << zbid << "- rows left out for their marker:"
+                            << skipped.size() << "records" << sampleOf(skipped);
+    if (!unreadable.isEmpty())
+        qCWarning(auditLog) << "ledger" << zbid << "- unreadable quantities taken as 0:"
+                            << unreadable.size() << "records" << sampleOf(unreadable);
     return out;
 }
 
@@ -252,17 +330,27 @@
 
 Listing list(const QString& zbid, const Filter& filter) {
     Listing l;
+    QElapsedTimer clock;
+    clock.start();
     // A failed query is not an empty audit.
     const QString n = RunSql(statement(zbid, filter));
+    const qint64 ms = clock.elapsed();
     // An empty RunSql result leaves the status at its default Failed.
-    if (n.isEmpty())
+    if (n.isEmpty()) {
+        qCWarning(auditLog) << "listing failed:" << scopeOf(zbid, filter) << "after" << ms
+                            << "ms:" << failedCall();
         return l;
+    }
     l.entries = entriesFromResult(zbid);
     // Rows that were returned but all failed parseMarker also count as Empty.
     if (l.entries.isEmpty()) {
+        qCDebug(auditLog) << "listing empty:" << scopeOf(zbid, filter) << "query took" << ms
+                          << "ms";
         l.status = Listing::Empty;
         return l;
     }
+    qCDebug(auditLog) << "listing of" << l.entries.size() << "records:" << scopeOf(zbid, filter)
+                      << "query took" << ms << "ms";
     l.body = body(l.entries);
     l.status = Listing::Listed;
     return l;
@@ -311,30 +399,41 @@
 Restore restore(const QString& zbid, const Entry& e) {
     // A marker of another ledger would move its record into this one.
     if (!parseMarker(e.marker, zbid))
-        return Restore::OtherLedger;
+        return reported(zbid, e, Restore::OtherLedger,
+                        QStringLiteral("refused, the marker is not this ledger's"));
     // Both versions in the ledger would count the change twice.
     if (e.edited)
-        return Restore::Replaced;
+        return reported(zbid, e, Restore::Replaced,
+                        QStringLiteral("refused, replaced by record ") + e.newId);
     // The {1} passed with the statement goes with the one-row outcome. "OK" means Done, and "ROWS"
     // is reported as already restored.
     const QString result = RunSqlBatch({restoreStatement(zbid, e)}, {1});
     if (result == QLatin1String("OK"))
-        return Restore::Done;
+        return reported(zbid, e, Restore::Done, QStringLiteral("done"));
     if (result == QLatin1String("ROWS"))
-        return Restore::AlreadyRestored;
+        return reported(zbid, e, Restore::AlreadyRestored,
+                        QStringLiteral("the update did not match exactly one row"));
     // A row saved since under the same id keeps the key the record would take back. Not every
     // driver names the conflict, so unless the server was lost, it is asked.
     const Db::WriteFailure failure = Db::lastWriteFailure();
+    // Taken now: the count below is a call of its own and would replace the update's cause.
+    QString cause = failedCall();
     if (failure == Db::WriteFailure::KeyConflict)
-        return Restore::IdTaken;
+        return reported(zbid, e, Restore::IdTaken, QStringLiteral("id already in use; ") + cause);
+    if (failure == Db::WriteFailure::LostConnection)
+        return reported(zbid, e, Restore::Failed, cause);
     // When the count query gives no number, toInt returns 0, so the result is Failed rather than
     // IdTaken.
-    if (failure != Db::WriteFailure::LostConnection &&
+    bool counted = false;
+    const int live =
         RunSqlOne(QStringLiteral("select count(*) from Zhang where ZBID='") + SqlStr(zbid) +
                   QStringLiteral("' and ID='") + SqlStr(e.id) + QLatin1Char('\''))
-                .toInt() > 0)
-        return Restore::IdTaken;
-    return Restore::Failed;
+            .toInt(&counted);
+    if (live > 0)
+        return reported(zbid, e, Restore::IdTaken, QStringLiteral("id already in use; ") + cause);
+    if (!counted)
+        cause += QStringLiteral("; id not checked: ") + failedCall();
+    return reported(zbid, e, Restore::Failed, cause);
 }
 
 QString caption() {
